The terrain benchmarks report figures that cover more than the network run they are named for. The time given for the CGAL triangulation includes copying the rings into CGAL points and freeing the finished triangulation, while our own tool's input and teardown are left out, so the two times are not comparable. The peak_MB counter can show a peak that the process reached before the measured run began. Both times should cover just the building of the network, and peak_MB should describe the measured run, with a visible hint where the system does not permit that.

The benchmark sets our terrain tool beside CGAL's constrained Delaunay triangulation, so its times are useful only if both sides time the same kind of work. On our side, `RunTool` makes the layers and the tool while timing is paused, resumes for `tin->DoIt()`, pauses again to read the counts, and frees everything before it resumes. The timed part is the building of the network and nothing else of substance.

`RunCgal` has no pause at all. Inside the timed loop it fills a fresh `pts` vector for each ring, inserts the constraint, inserts the spot heights, computes `edges`, and then lets `cdt` go out of scope at the end of the loop body. The point copies, the edge count and the destruction of the whole triangulation are therefore charged to CGAL, although the same kinds of work are free for our tool. The bias always runs against CGAL, which is the worst direction for a reference figure.

The second fault is in `peak_MB`. After the loop it is taken from `PeakRssKb()`, which reads `VmHWM`, the high-water mark of the whole process. Nothing in `RunTool` restarts that mark. When several benchmarks run in one process, a later one inherits the largest peak of those before it, and even a single run can report a peak that was reached while its input was being made.

An example with assumed numbers shows this. Suppose an earlier benchmark drives the mark to 921600 kB, the resident size then falls to 204800 kB, and the next `DoIt()` raises it to 307200 kB at most. The present line divides 921600 by 1024 and reports 900 MB for a run that peaked at 300 MB. With the mark restarted just before `DoIt()` and read just after it, the counter is 307200 / 1024, which is 300.

For the timing, a closed ring with the entries A, B, C, A is enough. Today the timed loop grows a vector to the three points A, B, C, inserts the closed constraint, and later frees both the vector and the triangulation. Afterwards the three points exist before the loop starts, and the timed work on that ring is the single `insert_constraint` call. The constraint gets the same points in the same order with the same closing flag, so the triangulation and its `edges` value do not change.

I convert the CGAL points once ahead of the loop instead of pausing inside it. The insertions only read them, so they can serve any number of iterations, and this needs no extra pair of timer calls. The triangulation has to be new in each iteration, so I hold it in a `std::unique_ptr`. That lets me count its edges and free it between `PauseTiming()` and `ResumeTiming()`, just as `RunTool` does with `tin`. Making the empty triangulation stays in the timed part, which should be negligible beside inserting 100,000 vertices.

The opposite way to balance the two sides would be to time the making of the layers and the teardown for our tool as well. I reject it because it would change the meaning of our own figure and mix the cost of the element model into a measurement of `TCreate_TIN`. The figure that already isolates the network is the one to keep, and the reference should follow it.

For the memory, the comment in `peakmemory.h` names the mechanism: writing "5" to `/proc/self/clear_refs` starts the peak again. I put that in a small local helper called while timing is paused, right before `ResumeTiming()`. The peak is read right after the pause that follows `DoIt()`, before the network is freed. Subtracting the resident size from before the run would be another option, but it would turn `peak_MB` into a growth figure under the old name, and it would read too low whenever the run reuses memory that the allocator already holds.

The restart has limits. The mark goes back to the present resident size, not to zero, so the input layers count, and so does any memory that earlier benchmarks freed but the allocator kept. The file's opening comment should say so. The write can also fail, for example in a restricted container or on an old kernel. In that case the counter is still the process-wide peak, so I keep reporting it but attach a label that says what it covers. Dropping the counter would be less kind to anyone who reads the output by column.

The benchmarks are registered with one iteration, but the loop should not depend on that. Because the mark now restarts in each iteration, reading it once after the loop would describe the last iteration alone. I therefore keep the largest value over the iterations, and I remember whether any restart failed. The benchmark names and the counter names stay as they are, so whatever picks figures out by name goes on working.

A check should pin down two things. The CGAL `edges` counter must be the same as before for the hills and for the rings, since only the place where points are made has moved. The `peak_MB` of the rings benchmark should come out about the same whether it runs alone or after the hills, apart from memory the allocator still holds. The CGAL times should drop somewhat, and that drop is the intended correction, not a speed-up of CGAL.

@@ -5,6 +5,9 @@
 // (it joins vertices of one contour where ours prefers edges between
 // heights), timed only for orientation. The same two over one steep cone
 // of 50 concentric rings of 2,000 vertices 6 m apart.
+// Timed is the making of the network alone: on both sides the input is made
+// and the network freed outside the timing. peak_MB is the peak resident
+// size during that making, the input and whatever else is resident included.
 // bench/run-terrain-compare.sh sets the two side by side in turns with
 // their outputs compared.
 
@@ -13,6 +16,9 @@
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 
+#include <algorithm>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,10 +38,23 @@
 using terrain_hills::MakeTerrain;
 using terrain_hills::Terrain;
 
+// Starts the process's peak resident size again from the present size, so
+// that PeakRssKb() tells the peak since this call and not that of an earlier
+// benchmark. False where the system does not allow it.
+bool RestartPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.close();
+  return !refs.fail();
+}
+
 void RunTool(benchmark::State& state, const Terrain& t) {
   RegisterAllClasses();
   ScopedHeadlessServices services;
   int32_t edges = 0, vertices = 0, examined = 0;
+  // The largest peak of the iterations, and whether each had its own.
+  long peakKb = 0;
+  bool ownPeak = true;
   for (auto _ : state) {
     state.PauseTiming();
     Owned<TRectEntity> lines(new TRectEntity()), points(new TRectEntity());
@@ -47,9 +66,11 @@
     tin->SetPoints(points.get());
     tin->Z_LIN = "VYSKA";
     tin->Z_PNT = "KOTA";
+    if (!RestartPeakRss()) ownPeak = false;
     state.ResumeTiming();
     tin->DoIt();
     state.PauseTiming();
+    peakKb = std::max(peakKb, PeakRssKb());
     edges = tin->NRealEdges;
     vertices = tin->NVertexes;
     examined = tin->NEdges + tin->NSOEdges;
@@ -61,23 +82,37 @@
   state.counters["vertices"] = vertices;
   state.counters["edges"] = edges;
   state.counters["candidates"] = examined;
-  state.counters["peak_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  if (!ownPeak) state.SetLabel("peak_MB since the process started");
 }
 
 void RunCgal(benchmark::State& state, const Terrain& t) {
   using K = CGAL::Exact_predicates_inexact_constructions_kernel;
   using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, CGAL::Default, CGAL::Exact_predicates_tag>;
+  // The input as CGAL's points, made before the timing as the tool's layers
+  // are. A ring's last vertex repeats its first and is left out:
+  // insert_constraint closes the ring.
+  std::vector<std::vector<K::Point_2>> rings;
+  rings.reserve(t.rings.size());
+  for (const auto& ring : t.rings) {
+    std::vector<K::Point_2>& pts = rings.emplace_back();
+    pts.reserve(ring.size());
+    for (size_t i = 0; i + 1 < ring.size(); ++i) pts.emplace_back(ring[i].first, ring[i].second);
+  }
+  std::vector<K::Point_2> spots;
+  spots.reserve(t.spots.size());
+  for (const auto& s : t.spots) spots.emplace_back(s[0], s[1]);
   size_t edges = 0;
   for (auto _ : state) {
-    CDT cdt;
-    for (const auto& ring : t.rings) {
-      std::vector<K::Point_2> pts;
-      for (size_t i = 0; i + 1 < ring.size(); ++i) pts.emplace_back(ring[i].first, ring[i].second);
-      cdt.insert_constraint(pts.begin(), pts.end(), true);
-    }
-    for (const auto& s : t.spots) cdt.insert(K::Point_2(s[0], s[1]));
-    edges = cdt.number_of_faces() + cdt.number_of_vertices() - 1;
+    // Held by pointer, so that it can be freed outside the timing.
+    auto cdt = std::make_unique<CDT>();
+    for (const auto& pts : rings) cdt->insert_constraint(pts.begin(), pts.end(), true);
+    for (const auto& p : spots) cdt->insert(p);
+    state.PauseTiming();
+    edges = cdt->number_of_faces() + cdt->number_of_vertices() - 1;
     benchmark::DoNotOptimize(edges);
+    cdt.reset();
+    state.ResumeTiming();
   }
   state.counters["edges"] = static_cast<double>(edges);
 }
